When a check in the OAuth signature tests fails, the report often does not say which input was at fault. Two of the HMAC cases print their data as raw non-text bytes, the length loops print a bare number, and the check that a finished SHA-1 context is wiped names no message at all. The loop over clear texts for the HMAC-SHA1 provider does not name the text either. Failures in these places should identify the input in readable form, so that a broken digest can be traced from the log alone. What the tests check must stay the same.

These tests compare SHA-1, HMAC-SHA1 and provider signatures over tables and loops, so one source line covers many inputs. A failing line number is therefore not enough, and the message attached to the expectation has to name the input. In several places it does not do so, or does so in a form that cannot be read.

The HMAC table is the clearest example. Its expectation streams `c.data` as the message, which works for "Hi There" but not for the cases whose data is `std::string(50, '\xdd')` or `std::string(50, '\xcd')`. If the first of those fails today, the report shows the two digests followed by fifty raw 0xdd bytes, which are not valid UTF-8 and which most terminals show as garbage. I want each case to have a short `what` label passed to `SCOPED_TRACE`. The same failure then carries the trace "case 3, data of bytes 0xdd" and the message "key of 20 bytes, data of 50 bytes".

I could print the data through `hex` instead of adding labels. That would be readable, but a hundred repeated digits still have to be matched against the table by eye, and the key would be missing. A label leads straight to the row, and the two sizes show whether the key or the data crosses the 64-byte block, which is where HMAC-SHA1 changes its path: a key longer than the block is hashed first. The numbers in the labels follow the order of the table, so the key built from the bytes 1 to 25 belongs to case 4.

The wipe check inside `sha1Hex` has a different cause. It sits in a helper, so when it fails the report points at the helper and gives only the nonzero result of `memcmp`. A message streamed by the caller belongs to the caller's own expectation and does not appear here. For the message "abc" fed one byte at a time, nothing today says "abc" or 1. With the new message the report reads "context not wiped after 3 bytes by 1, left: " and then the context in hex. That dump is worth its length, because its position shows whether the state words, the bit count or the buffer survived. `SHA1_CTX` holds 92 bytes, so the dump is 184 digits, and it is only built when the check fails.

A `SCOPED_TRACE` in the callers would also name the input for that check, but each present and future caller would have to remember it. The helper already has both `message` and `piece`, so the helper is the better place. I print the message's size rather than its text, since a test message can be very long and the size is what matters for padding.

The two loops over lengths only need units. A failure at 55 in the SHA-1 loop ends with "55" today, and the reader has to know that this is a message length and that the pieces are 7 bytes long. It becomes "55 bytes by 7". In the HMAC loop the number is the length of the key, so 65 becomes "key of 65 bytes". The two loops use similar numbers for different things, which is a good reason to spell them out.

The loop over clear texts uses `ASSERT_EQ` on the signature size, which ends the whole test at the first failure. If the text "x" gave 27 characters, the report would say 27 against 28 and nothing about "x", and the later texts would not run. A trace that quotes the text solves this. The quotes matter for the empty text, which would otherwise leave a blank that looks like a missing message. I also stream the signature after the check of its last character, because the single character that was found says little by itself.

The expected digests, the inputs and the comparisons all stay as they are, so a run that passes today still passes and prints the same. The labels and messages only appear on failure, which means no further test is needed for them. The one thing to watch is the order of the fields: `what` comes first in the struct, so each row has to start with its label. Because the key and the data are both strings, a label in the wrong position could still compile, but the digests would then no longer match.

@@ -431,7 +431,9 @@
     SHA1Final(digest, &context);
     // Finishing wipes the context.
     const SHA1_CTX zero{};
-    EXPECT_EQ(std::memcmp(&context, &zero, sizeof(zero)), 0);
+    EXPECT_EQ(std::memcmp(&context, &zero, sizeof(zero)), 0)
+        << "context not wiped after " << message.size() << " bytes by " << piece << ", left: "
+        << hex(reinterpret_cast<const uint8_t*>(&context), sizeof(context));
     return hex(digest, sizeof(digest));
 }
 
@@ -467,7 +469,7 @@
         const platform::Sha1Digest expected = platform::sha1(message);
         // Pieces of 7 do not divide 64, so block borders fall inside a piece and the buffered rest
         // is exercised too.
-        EXPECT_EQ(sha1Hex(message, 7), hex(expected.data(), expected.size())) << length;
+        EXPECT_EQ(sha1Hex(message, 7), hex(expected.data(), expected.size())) << length << " bytes by 7";
     }
 }
 
@@ -479,26 +481,37 @@
     for (int i = 1; i <= 25; ++i)
         key4 += static_cast<char>(i);
     const struct {
+        const char* what;
         std::string key;
         std::string data;
         const char* digest;
     } cases[] = {
-        {std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
-        {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
-        {std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
-        {key4, std::string(50, '\xcd'), "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
-        {std::string(20, '\x0c'), "Test With Truncation", "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
-        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+        {"case 1, short data", std::string(20, '\x0b'), "Hi There",
+         "b617318655057264e28bc0b6fb378c8ef146be00"},
+        {"case 2, text key", "Jefe", "what do ya want for nothing?",
+         "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {"case 3, data of bytes 0xdd", std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+        {"case 4, key of bytes 1 to 25", key4, std::string(50, '\xcd'),
+         "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+        {"case 5, truncation text", std::string(20, '\x0c'), "Test With Truncation",
+         "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
+        {"case 6, key longer than a block", std::string(80, '\xaa'),
+         "Test Using Larger Than Block-Size Key - Hash Key First",
          "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
-        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+        {"case 7, key and data longer than a block", std::string(80, '\xaa'),
+         "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
     // The two keys of 80 bytes are longer than a block and are hashed before use; one of them
     // comes with data longer than a block as well.
     for (const auto& c : cases) {
+        // The label stands for the data, which is not readable text in every case.
+        SCOPED_TRACE(c.what);
         uint8_t digest[20];
         hmac_sha1(bytesOf(c.data), c.data.size(), bytesOf(c.key), c.key.size(), digest);
-        EXPECT_EQ(hex(digest, sizeof(digest)), c.digest) << c.data;
+        EXPECT_EQ(hex(digest, sizeof(digest)), c.digest)
+            << "key of " << c.key.size() << " bytes, data of " << c.data.size() << " bytes";
     }
     for (size_t length : {0, 63, 64, 65}) {
         const std::string key(length, 'k');
@@ -507,7 +520,8 @@
         // its length.
         hmac_sha1(bytesOf(std::string("text")), 4, bytesOf(key), key.size(), digest);
         const platform::Sha1Digest expected = platform::hmacSha1(key, "text");
-        EXPECT_EQ(hex(digest, sizeof(digest)), hex(expected.data(), expected.size())) << length;
+        EXPECT_EQ(hex(digest, sizeof(digest)), hex(expected.data(), expected.size()))
+            << "key of " << length << " bytes";
     }
     // The provider signs with it: Base64 of the RFC's second case.
     EXPECT_EQ(OAHMAC_SHA1SignatureProvider().signClearText("what do ya want for nothing?", "Jefe"),
@@ -520,11 +534,14 @@
     EXPECT_EQ(OAPlaintextSignatureProvider().signClearText("", "s&t"), "s&t");
     EXPECT_EQ(OAPlaintextSignatureProvider().name(), "PLAINTEXT");
     for (const char* text : {"", "x", "a much longer clear text than one block of sixty-four bytes......"}) {
+        // A wrong size ends the whole test, so the trace names the text it stopped at; the quotes
+        // keep the empty one recognisable.
+        SCOPED_TRACE(std::string("clear text \"") + text + "\"");
         const std::string signature = OAHMAC_SHA1SignatureProvider().signClearText(text, "key");
         // A digest has 20 bytes whatever the text length: six groups of three and two bytes left
         // over give 7 × 4 = 28 characters, the last one a single "=".
         ASSERT_EQ(signature.size(), 28u);
-        EXPECT_EQ(signature.back(), '=');
+        EXPECT_EQ(signature.back(), '=') << signature;
     }
 
     // RFC 4648 section 10 vectors through the buffer routine.
